The stand-in notification server in these tests gives the same capabilities to every question, and they always include actions. A notification centre should count as authorised only while the service offers actions, and a service may change that without giving up its name. Neither case is tested today. Let the stand-in stop and resume offering actions while it runs. Cover a service that has none at first, and one that drops them after showing a notification: the status and the availability report must follow, and the shown notification must still be withdrawable.

The stand-in answers `GetCapabilities` from a fixed array holding "actions" and "body", so a test has no way to present a service that shows text but offers no buttons. For this application the difference matters, because a call notification is useful through its action. `DbusNotificationCenter` defines authorised as the service's name having an owner that offers actions, or a service the bus would start. It also promises to ask again at each question, since a service may change what it offers without leaving.

With the fixed array, neither half of that promise can fail a test. A centre that took any owner of the name as good enough would get a true answer from this stand-in, and so would one that asked once and kept the first answer. The gap is in the stand-in's vocabulary, so the stand-in needs the new ability first and the cases follow from it.

The neighbouring member `answers_` is a `const bool`, which suggests making this a second constant of the server's lifetime. That would cover a service that never offers actions, but not one that changes its mind. Starting a second server with other capabilities would not cover it either, because a new server is a new owner of the name, and the centre would then be reacting to the change of owner. I want the owner to stay the same while only the answer differs, so the setting has to be changeable on a running server.

I therefore add `offer_actions(bool)` to `StandInServer`, backed by `offers_actions_`, which starts as true. With that default a server that nobody touches still answers with "actions" and "body" in the same order, so a test that does not call the new function gets the reply it gets today.

The flag is written from the test's thread and read in `call`, which runs on the server's thread, so both sides take `mutex_`. In `call` I copy the flag into a local inside a small scope and build the reply after the lock is gone, so the mutex is not held while a reply is sent. The array stays as it is, and the reply starts either at its first entry or at its second. Starting at `caps + 1` skips "actions" and still ends at the same null pointer, which is what the `^as` format needs.

For a concrete value, take a server that has just become ready and one call to `authorized()`. Under the present lines the reply is always ["actions", "body"], and the centre answers true. With the new lines and `offer_actions(false)` called first, the reply is ["body"] and the expected answer is false. After `offer_actions(true)` the reply is ["actions", "body"] again and the next question should give true.

The first new case pins down exactly that sequence. The flag is cleared before the test pumps the main loop, and the centre's question probably goes out only from there, so the first answer should already be the one without actions. Even if an earlier question had slipped through, the centre's rule of asking afresh should make the result follow the flag. Turning actions back on in the same test shows that a refusal is not remembered for as long as the owner stays.

The second case starts with a service that does offer actions and posts one notification before they go. It then checks two things that are told separately: the direct answer to `authorized()`, and the last value given to the availability handler. I wait for the handler through `pump_until` instead of reading it straight after the answer, because the order of the two is not something this case should fix. I also compare only the latest value and not the whole history, since the number of reports at startup is a different subject.

The same case removes the notification while the service has no actions to offer. Losing a capability is not losing the service: the connection that numbered the notification still owns the name, so the number is still valid and the withdrawal has to reach it. The check is that `closed()` holds one number and that it equals the `id` the server recorded for the notification. A centre that treated unavailable as gone and forgot its numbers would leave a stale call notification on the screen, and this check would catch it. Turning the actions back on at the end confirms that the handler hears about the recovery as well.

Apart from that, only the comment at the top of the file needs attention. It lists the kinds of stand-in server, and a server that changes whether it offers actions is one more kind, so the list has to name it. The new function and the new member each get a short comment too, because the reason for a setter beside a constant like `answers_` is not obvious from the code. No production code has to change, since the cases ask for behaviour the centre already declares.

@@ -1,6 +1,7 @@
 // The D-Bus notification centre against stand-in notification servers on a bus of the test's
 // own, each served from its own thread and connection: one that answers, one that holds its
-// answers (a hung service) and one that replaces another (a restarted service).
+// answers (a hung service), one that replaces another (a restarted service) and one that changes
+// whether it offers actions while it runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,6 +93,12 @@
         }
         for (auto& [invocation, id] : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
+    // Whether the capabilities answered from now on include actions: a service may change what it
+    // offers while it keeps its name.
+    void offer_actions(bool offers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        offers_actions_ = offers;
+    }
     // The user clicks the action of a shown notification.
     void invoke(guint32 id, const std::string& action) {
         // A null destination broadcasts the signal, as a real server's ActionInvoked is, with the
@@ -109,8 +116,14 @@
         auto* self = static_cast<StandInServer*>(data);
         const std::string name(method);
         if (name == "GetCapabilities") {
+            bool offers = false;
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                offers = self->offers_actions_;
+            }
             const gchar* caps[] = {"actions", "body", nullptr};
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+            // Without actions the list starts at its second entry.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", offers ? caps : caps + 1));
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "test", "1", "1.2"));
         } else if (name == "Notify") {
@@ -219,6 +232,8 @@
     std::vector<Notified> notified_;
     std::vector<guint32> closed_;
     const bool answers_;
+    // Not constant like answers_: a test changes it on a running server.
+    bool offers_actions_ = true;
     // Each unanswered Notify paired with the id it is owed.
     std::vector<std::pair<GDBusMethodInvocation*, guint32>> held_;
     bool ready_ = false;
@@ -464,6 +479,43 @@
     EXPECT_EQ(hung.closed()[0], hung.notified()[0].id);
 }
 
+TEST_F(DbusNotificationCenterTest, AServiceWithoutActionsIsNotAuthorisedUntilItOffersThem) {
+    StandInServer server;
+    ASSERT_TRUE(server.ready()) << "could not own the notification service name";
+    server.offer_actions(false);
+    EXPECT_FALSE(authorized());
+    // The same owner is asked again, so its earlier answer does not stick.
+    server.offer_actions(true);
+    EXPECT_TRUE(authorized());
+}
+
+TEST_F(DbusNotificationCenterTest, AServiceThatDropsItsActionsIsReportedAndStillClosesWhatItShowed) {
+    StandInServer server;
+    ASSERT_TRUE(server.ready()) << "could not own the notification service name";
+    std::vector<bool> availability;
+    center->set_availability_handler([&availability](bool available) { availability.push_back(available); });
+    const auto told = [&availability](bool value) { return !availability.empty() && availability.back() == value; };
+    EXPECT_TRUE(authorized());
+    ASSERT_TRUE(pump_until([&]() { return told(true); }));
+
+    std::optional<std::optional<std::string>> done;
+    center->add(call_request("tarnwick-comms-incoming-a"), [&done](std::optional<std::string> error) { done = error; });
+    ASSERT_TRUE(pump_until([&]() { return done.has_value(); }));
+    EXPECT_FALSE(*done) << **done;
+
+    server.offer_actions(false);
+    EXPECT_FALSE(authorized());
+    EXPECT_TRUE(pump_until([&]() { return told(false); })) << "the loss of the actions was not reported";
+    // The owner is still the one that numbered the notification, so it can still be withdrawn.
+    center->remove("tarnwick-comms-incoming-a");
+    ASSERT_TRUE(pump_until([&]() { return server.closed().size() == 1; }));
+    EXPECT_EQ(server.closed()[0], server.notified()[0].id);
+
+    server.offer_actions(true);
+    EXPECT_TRUE(authorized());
+    EXPECT_TRUE(pump_until([&]() { return told(true); })) << "the return of the actions was not reported";
+}
+
 TEST_F(DbusNotificationCenterTest, FollowsTheServiceAndNeverClosesANumberASuccessorGaveAway) {
     std::vector<bool> availability;
     center->set_availability_handler([&availability](bool available) { availability.push_back(available); });
